When a flash command is refused because the chip cannot be used, the error gives only an index and one of two reasons. With no programmer connected it still blames the driver's product support, and with no chip chosen it speaks of "Flash -1". Please make the refusal say plainly that no programmer is connected or that no chip is selected, when that is the case. For a chosen chip, keep today's sentence and end it with the chip's ID and product name, as far as the session knows them. The order of the tests and the missing entry point error must stay unchanged.

RequireFlashCommand runs three tests in the window's order: whether the product is usable, whether the command's own entry point is there, and whether a flash object exists. The first and the third throw a KestruneError that starts with "Flash " and whatever view_.SelectedFlashIndex() returns. The second calls RaiseMissingEntryPoint, which words its own error. The tests themselves are right, but the two messages built here say too little, and sometimes they say something wrong.

The wrong part comes from session_.IsFlashProductUsable(). It is a conjunction: it asks state_.IsConnected() first and queries the driver about the product only when that holds. A false result therefore has two possible causes, but the message knows just one of them. If no programmer is connected, the user reads that the driver does not support the product, although the driver was never asked. That sends the user looking for another chip or another driver when the real problem is the connection.

The second problem is the value -1. ResetFlashChoice puts it into selected_ to mean that no chip is chosen, and the present comment in RequireFlashCommand admits that the message then names -1. This state is not limited to a caller that forgets SelectFlash. The contract of Session::SelectFlash says that a failing step leaves no chip selected, so a caller that survives such a failure and then tries a command would probably read about "Flash -1". An internal marker should not appear in text meant for a user.

The third gap is that an index says little about the part in the socket. If the driver does not support a product, the useful facts are the ID that was read and the product name, because those are what one compares with a list of supported parts. The view already keeps both texts under lblFlashID and lblFlashProdName, so the message can carry them without another driver call.

I want one function in the anonymous namespace that raises the refusal, and both throwing tests will call it with their own reason. It takes the state, the view and the reason. It checks the connection first, then the choice, and only then builds the "Flash N cannot be used" sentence. A private member would read slightly better, but it would need a declaration in the header, and this work does not need to touch the interface. Both objects can simply be passed in.

I considered putting the connection and choice checks at the top of RequireFlashCommand, before the existing tests. That would be shorter, but it would change which error wins. Suppose no chip is chosen, the driver happens to accept the product of the current FlashId, and the command's entry point is missing. Today the entry point error comes out, and an early choice check would hide it. Keeping the three conditions exactly as they are, and deciding the wording only once a test has failed, preserves the order and also which calls succeed.

The chip's details go at the end of the sentence, in brackets. Placing them right after the index would also read well, but it would split the text "Flash 0 cannot be used". With the details last, today's whole sentence stays as the beginning of the new message, so anything that looks for that sentence inside the error still finds it. Something that compares the complete text would notice the difference, and that difference is what is being asked for.

Take index 0 with lblFlashID set to "0xECF1" and lblFlashProdName set to "SAMPLE", on a connected programmer whose driver rejects the product. At present the error is "Flash 0 cannot be used: the driver does not support its product". Afterwards it is "Flash 0 cannot be used: the driver does not support its product (0xECF1, SAMPLE)". If the same session has nothing connected, the present text is again the product sentence, whereas the new text is "No programmer is connected". If it is connected but the index is -1 and the product test fails, "Flash -1 cannot be used: the driver does not support its product" becomes "No flash chip is selected".

The labels need some care, because Label returns "??" for a name that was never set, and the session also writes that text when a choice fails. An empty text is possible too, if the driver hands back an empty name. Neither helps the reader, so such a label is skipped. With only the ID known the ending is " (0xECF1)", and with neither label usable nothing is appended, which gives exactly today's sentence. Since the placeholder now matters in two places, it becomes a named constant that Label returns as well, so the two cannot drift apart.

Stale details are the other risk, because naming the wrong chip would be worse than naming none. The comment on kFlashInfoLabels says that SelectFlash erases those labels before a new choice, and both labels used here are in that array. If the choice is reset while old labels remain, the index is -1 and the function raises before it reads any label. The -1 also becomes a named constant, used in ResetFlashChoice and in the comparison. The header initialises selected_ with a literal -1, so the constant's comment has to mention that the two values agree.

The commands that use this method, such as the dump read, the dump write and the sector erase, pass a flag and an entry point name, and they need no change because the signature stays the same. The second test still hands commandEntryName to RaiseMissingEntryPoint. In the third test a programmer is already known to be connected, so in practice only the choice check or the full sentence can apply there. The comment at the top of the file should also mention what a refusal now tells the user.

Tests should pin down each wording: not connected, connected without a choice, and a chosen chip with both labels, with one label and with none. The flash object reason needs its own case, because it passes through the same function with a different text. One more case should hold the order in place: a usable product, a missing entry point and no chosen chip must still produce the entry point error. Finally, a session that passes all three tests must return without raising, as it does now.

@@ -4,6 +4,8 @@
  * enabled. CommandSession owns the state, the view and the Session that writes into both. Its
  * methods are called as Open, then SelectFlash, then RequireFlashCommand or RequireEntryPoint,
  * then Close, which the destructor repeats and which does nothing once it has run.
+ * The error for a chip that cannot be used tells a missing programmer, a missing choice and an
+ * unusable chip apart, and identifies the chip by the ID and product name that its labels hold.
  */
 #include "cli/CommandSession.h"
 
@@ -22,6 +24,17 @@
     "lblFlashID", "lblFlashFullName", "lblFlashProdName", "lblFlashSupported", "lblFlashProductorSupported",
 };
 
+// The text of a label that was never set, as the window starts; the session writes the same text
+// when a chip choice fails.
+constexpr const char* kUnsetLabel = "??";
+
+// The view's flash index while no chip is chosen; LabelView starts with the same value.
+constexpr int kNoFlashSelected = -1;
+
+// The labels that identify the chip in the error for a refused flash command, in the order in
+// which the error shows them.
+constexpr const char* kFlashIdentityLabels[] = {"lblFlashID", "lblFlashProdName"};
+
 // Connect is offered only when the library has all of these.
 void RequireConnectEntryPoints(const DriverEntryPoints& entry)
 {
@@ -29,6 +42,37 @@
     RequireEntryPoint(entry.KestUsbGetPldStatus, "KestUsbGetPldStatus");
     RequireEntryPoint(entry.KestUsbGetLoaderVersion, "KestUsbGetLoaderVersion");
     RequireEntryPoint(entry.KestDevCreate, "KestDevCreate");
+}
+
+// The chosen chip's ID and product name as " (<ID>, <name>)", for the end of an error message.
+// A label that is unset or empty is left out; when both are, the result is empty, so a message
+// never ends with a placeholder or with empty brackets.
+std::string FlashIdentity(const LabelView& view)
+{
+    std::string identity;
+    for (const char* label : kFlashIdentityLabels) {
+        const std::string text = view.Label(label);
+        if (text.empty() || text == kUnsetLabel)
+            continue;
+        identity += identity.empty() ? " (" : ", ";
+        identity += text;
+    }
+    if (!identity.empty())
+        identity += ')';
+    return identity;
+}
+
+// Raises the error for a flash command whose chip cannot be used. The reason is the failed test's
+// own and is given only for a chosen chip on a connected programmer.
+[[noreturn]] void RaiseFlashRefused(const SessionState& state, const LabelView& view, const char* reason)
+{
+    // Without a connection the driver is not asked about the product, so its support says nothing.
+    if (!state.IsConnected())
+        throw KestruneError("No programmer is connected");
+    const int index = view.SelectedFlashIndex();
+    if (index == kNoFlashSelected)
+        throw KestruneError("No flash chip is selected");
+    throw KestruneError("Flash " + std::to_string(index) + " cannot be used: " + reason + FlashIdentity(view));
 }
 
 }  // namespace
@@ -42,8 +86,8 @@
 void LabelView::ResetFlashChoice(bool enabled)
 {
     choiceEnabled_ = enabled;
-    // -1 stands for no chip chosen until Select is called.
-    selected_ = -1;
+    // No chip is chosen until Select is called.
+    selected_ = kNoFlashSelected;
 }
 
 std::string LabelView::Label(std::string_view name) const
@@ -51,7 +95,7 @@
     // The map's std::less<> comparator lets the string_view be looked up without building a
     // std::string.
     auto found = labels_.find(name);
-    return found == labels_.end() ? "??" : found->second;
+    return found == labels_.end() ? kUnsetLabel : found->second;
 }
 
 void LabelView::ClearFlashInfo()
@@ -97,14 +141,14 @@
 
 void CommandSession::RequireFlashCommand(bool commandEntryPresent, const char* commandEntryName)
 {
-    // The message names whatever index the view holds, -1 if no chip was selected.
-    const std::string flash = "Flash " + std::to_string(view_.SelectedFlashIndex());
+    // The tests keep the window's order. A missing programmer or choice changes only the wording of
+    // the error, so it never hides a missing entry point that is found first.
     if (!session_.IsFlashProductUsable())
-        throw KestruneError(flash + " cannot be used: the driver does not support its product");
+        RaiseFlashRefused(state_, view_, "the driver does not support its product");
     if (!commandEntryPresent)
         RaiseMissingEntryPoint(commandEntryName);
     if (state_.FlashHandle == 0)
-        throw KestruneError(flash + " cannot be used: the driver made no flash object for it");
+        RaiseFlashRefused(state_, view_, "the driver made no flash object for it");
 }
 
 void CommandSession::RequireEntryPoint(bool present, const char* name)
